Saving the manifest writes a new file beside it and renames that over the old one. When the process is killed in between, the new file stays in the folder, nothing removes it later, and interrupted updates can pile such files up. Its name, the manifest's name plus a dot and six characters, also looks like a hand-made `.backup` copy. Please give these temporary files a recognisable name, and have a later save clear the ones so named that are over an hour old. Another manifest's temporaries, a save still running and files with unrelated content must stay untouched.

`write_manifest_atomically` builds its temporary name from `path` and `".XXXXXX"`, lets `mkostemp` create the file, and, as its comment says, renames the finished file over `path`. That makes a crash harmless for the manifest itself, because a reader sees either the old or the new complete file. The crash is not harmless for the folder. A process killed after `mkostemp` and before the rename leaves the temporary file behind.

No later save reuses such a file. `mkostemp` creates a fresh name each time, so a second interrupted save adds a second file. Being killed during an update is an ordinary event for an updater, and the program's own tests include one that kills an update. The content is small, but the files lie next to the manifest and nobody can tell whether they matter.

The natural place to clean up is the next save. It knows the exact `path`, so it can work out which names belong to this manifest. Cleaning up in a signal handler would not help, because SIGKILL and a power loss run no handler. Loading is also the wrong moment: the launcher loads a manifest only to read it, and a reader should not delete files.

The present name is a problem for any cleanup. `mkostemp` fills the six X characters with letters and digits, and the word `backup` is exactly six letters. A rule that matches the manifest name, a dot and six letters or digits would therefore delete `update_manifest.lst.backup`, which a careful person may well have made. So I put a mark in the name first: `kTemporaryMark` is `.tmp-`, followed by `kTemporaryPattern`, which is still six X characters for `mkostemp`.

With `path` ending in `update_manifest.lst`, an interrupted save today might leave `update_manifest.lst.Ab3xY9`. Under the new lines it would leave `update_manifest.lst.tmp-Ab3xY9`. `is_temporary_name` accepts the second name and refuses `update_manifest.lst.backup`, because the text after the manifest's name does not start with the mark. It also refuses `other.lst.tmp-Ab3xY9`, since the base name has to match first, and `update_manifest.lst.tmp-Ab3xY`, which has only five characters after the mark.

Files left behind under the old naming are not touched. I considered matching them too, but neither the name nor the content separates them from a person's copy of the manifest, and deleting someone's backup is worse than leaving an old stray file. Those have to be removed by hand.

Another updater process may be saving at the same moment, and its temporary file then matches by name as well. Removing it would make that process's rename fail. I use age to tell the two apart: `is_stale_temporary` wants the modification time to be more than `kStaleTemporaryAge`, 3600 seconds, in the past. Writing a short text file should come nowhere near an hour. A file last written 3601 seconds ago qualifies, while one at exactly 3600 seconds stays until a later save.

A lock on the temporary file would be the alternative to an age limit, and it would allow cleanup straight away. It leaves a gap between `mkostemp` and taking the lock in which another process could still delete the file, and locks are less dependable on network folders. Waiting an hour costs nothing here, so the simpler test is enough. If the clock has moved backwards, the difference is negative and the file stays. The same happens when `time` fails and returns -1.

Deleting cannot be undone, so I also check the content before I unlink anything. `holds_manifest_start` reads as many bytes as the manifest header has and compares what it got with that header. An empty file passes, because a process can die before stdio has written anything, and a file cut off inside the header passes too. A file that begins with other text is kept. The price is that a file whose blocks came back as zeros after a power failure would also be kept, and I accept that.

For this comparison the header text has to be available outside `write_manifest_lines`, so it becomes the constant `kManifestHeader`. The characters stay the same and `fputs` writes the same text, so a saved manifest does not change by a single byte. Sharing one constant also means that the writer and the check cannot drift apart if someone rewords the header.

`remove_stale_temporaries` takes the folder from the part of `path` up to its last slash, or `.` when there is no slash, so a relative path works and a manifest directly under `/` gives `/`. A `path` ending in a slash has an empty base name, and I return early there, because otherwise any file called `.tmp-` plus six characters would count as ours. The stat call does not follow links and only a regular file qualifies, so a link or directory with a matching name stays. The lookups and `unlinkat` go through the open folder's descriptor, which avoids building a full path for every name.

The sweep runs after the length check and before `mkostemp`. Running it first frees the space before new data is written, and it still gets done if this save is killed as well. It returns nothing: a folder that cannot be opened or a file that cannot be unlinked must not turn a good save into a failed one. Whether `save_file` succeeds therefore depends on the writing alone, as it does now. `path` is not NULL at this point, since `save_file` tests it before calling.

The longer name has one small effect. The temporary name is now 11 characters longer than `path` instead of 7, so the `temporary.length >= 6000` check and the file system's limit on a file name are each reached four characters earlier. For a name such as `update_manifest.lst` that makes no difference.

A test should create a matching file with the header as its content, set its modification time two hours back, save, and expect that file to be gone and the manifest to load. Beside it I would place files that must survive: the same kind of file with a current time, an old `.backup` copy, an old temporary of another manifest, and an old file with a matching name but foreign content. An empty old file with a matching name should be removed. One more case should save through a bare file name, to cover the `.` folder.

@@ -1,12 +1,16 @@
 // The local manifest: its entries, its table by name, the shared line parser
-// and the manifest file's reader and writer.
+// and the manifest file's reader and writer. The writer also clears away the
+// temporary files of earlier saves that were cut off.
 #include "updater/file_manifest.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -28,9 +32,32 @@
 // Tokens shorter than this are suspicious: no digest worth the name is so short.
 constexpr size_t kShortHashLength = 20;
 
+// A save writes into a temporary file beside the manifest, called by the
+// manifest's name, this mark and the characters mkostemp puts in place of the
+// pattern. The mark tells it from a copy somebody made, such as ".backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kTemporaryPatternLength = sizeof kTemporaryPattern - 1;
+// Seconds after its last write when a temporary file counts as left behind;
+// no save that is still running takes nearly so long.
+constexpr time_t kStaleTemporaryAge = 60 * 60;
+
+// The first lines of every saved manifest.
+constexpr char kManifestHeader[] =
+    "# This is an automatically generated file - do not modify\n"
+    "# It contains a list of the files currently managed by the\n"
+    "# updater.  Changing or deleting it may cause your next\n"
+    "# update to download far more things than it needs.\n"
+    "\n";
+constexpr size_t kManifestHeaderLength = sizeof kManifestHeader - 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 void log_syntax_error(const char* source, const char* problem, const char* line) {
   vorl_fixed_string text;
@@ -223,13 +250,7 @@
 namespace {
 
 int write_manifest_lines(FILE* file, const rym_file_entry* entries) {
-  static const char kHeader[] =
-      "# This is an automatically generated file - do not modify\n"
-      "# It contains a list of the files currently managed by the\n"
-      "# updater.  Changing or deleting it may cause your next\n"
-      "# update to download far more things than it needs.\n"
-      "\n";
-  if (fputs(kHeader, file) < 0) return 0;
+  if (fputs(kManifestHeader, file) < 0) return 0;
   for (const rym_file_entry* entry = entries; entry; entry = entry->next) {
     if (entry->held_back) continue;
     size_t hash_length = entry->hash ? strlen(entry->hash) : 0;
@@ -249,14 +270,79 @@
   return 1;
 }
 
+// True when a save of the manifest called base could have given its temporary
+// file this name: base, the mark, then as many letters or digits as the
+// pattern is long.
+bool is_temporary_name(const char* name, const char* base) {
+  size_t base_length = strlen(base);
+  if (strncmp(name, base, base_length) != 0) return false;
+  const char* mark = name + base_length;
+  if (strncmp(mark, kTemporaryMark, kTemporaryMarkLength) != 0) return false;
+  const char* picked = mark + kTemporaryMarkLength;
+  if (strlen(picked) != kTemporaryPatternLength) return false;
+  for (const char* p = picked; *p; ++p) {
+    if (!is_letter_or_digit(*p)) return false;
+  }
+  return true;
+}
+
+// True for a regular file (links are not followed) last written longer ago
+// than a running save could have done it.
+bool is_stale_temporary(int folder, const char* name, time_t now) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporaryAge;
+}
+
+// True when the file begins as a saved manifest does. A save may be cut off
+// before or within the header, so an empty file or a part of it will do.
+bool holds_manifest_start(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  vorl_unique_file file(fdopen(fd, "rb"));
+  if (!file.get()) {
+    close(fd);
+    return false;
+  }
+  char start[kManifestHeaderLength];
+  size_t length = fread(start, 1, sizeof start, file.get());
+  return !ferror(file.get()) && memcmp(start, kManifestHeader, length) == 0;
+}
+
+// Removes the temporary files that earlier saves of path left behind when
+// they were cut off. What cannot be removed stays: the save goes on anyway.
+void remove_stale_temporaries(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  if (*base == '\0') return;
+  vorl_fixed_string folder_path;
+  for (const char* p = path; p < base; ++p) folder_path.append_char(*p);
+  if (folder_path.length == 0) folder_path.append(".");
+
+  DIR* folder = opendir(folder_path.text);
+  if (!folder) return;
+  int folder_fd = dirfd(folder);
+  time_t now = time(nullptr);
+  while (const dirent* found = readdir(folder)) {
+    const char* name = found->d_name;
+    if (is_temporary_name(name, base) && is_stale_temporary(folder_fd, name, now) &&
+        holds_manifest_start(folder_fd, name))
+      unlinkat(folder_fd, name, 0);
+  }
+  closedir(folder);
+}
+
 // Writes the whole manifest into a new file beside path, flushed to disk,
 // and renames it over path: a reader, or a crash at any instant, sees either
-// the old or the new complete file.
+// the old or the new complete file. A crash may leave the new file behind
+// under its temporary name; a later save removes it once it is stale.
 int write_manifest_atomically(const char* path, const rym_file_entry* entries) {
   vorl_fixed_string temporary;
   temporary.append(path);
-  temporary.append(".XXXXXX");
+  temporary.append(kTemporaryMark);
+  temporary.append(kTemporaryPattern);
   if (temporary.length >= 6000) return 0;
+  remove_stale_temporaries(path);
   int fd = mkostemp(temporary.text, O_CLOEXEC);
   if (fd < 0) return 0;
   vorl_unique_file file(fdopen(fd, "wb"));
